Several checks on the Description and To-do window can pass while the behaviour they describe is broken. Typing is only followed by a choice of the other menu item, so a window that keeps the typing when the same item is chosen again goes unnoticed. After closing and reopening, the text is judged by its line count alone. The wheel check accepts a view that was already scrolled. Make these checks fail when the window does not show the fresh text and caption, or when the wheel or the caret does not move the view. The program itself stays as it is.

The comment above the typing check says that the next choice throws the typing away, but the present lines try this in one direction only. They type into the memo while the Description is shown and then trigger `ToDoMI`. That choice has to bring in a different text anyway, so the typing would disappear even if `TDescriptionForm` skipped the refill whenever the caption stayed the same. The class is documented as being filled afresh on every choice, and the repeated choice after typing is the case most likely to break that promise.

The check after closing is weaker still, because it compares only `memoLines(memo).size()` with 17. Suppose the reopened window shows the Description with "typed" in front of its first line. The count is still 17 and the present check passes. Comparing `memoLines(memo)` with `tableLines(infotexts::Description)` fails at index 0 instead. The comparison also covers the count, since a list of another length cannot equal the table, so the bare number can give way to it without loosening anything. The caption after reopening is not looked at there either, although the window has just been showing the To-do text.

There is a smaller gap at the first choice. The text is read only after `DescriptionMI` has been triggered a second time, so a first choice that opens an empty window would be hidden by the second. One comparison before the second trigger closes this, and it also makes the existing "once, not twice" check easier to interpret: the memo is known to be right before the repeat, so a failure afterwards points to the repeat.

In the wrapping test, `QVERIFY(range->value() > 0)` follows the wheel event, but no value is fixed beforehand. If the view stood at 5 and the wheel event were ignored, the value would still be 5 and the check would pass. When I set `range` to 0 just before sending the event, the same ignored wheel leaves 0 and the check fails. The view probably does start at the top today, so this should not change the outcome for the current program. It makes the condition explicit instead of assumed.

The caret check has the same dependence on where the view stands. If the view were already at the bottom, the end of the text would be visible before `moveCursor(QTextCursor::End)` did anything. I therefore return to 0 once more and require a positive value after the move, in addition to the existing test that the caret's top left lies in the viewport. The test relies on the wrapped text being taller than the window, so the last row lies below the view at 0 and reaching it has to scroll.

Typing is now needed three times, each time with the same confirmation that the characters arrived. I put the focus call, the key clicks and that confirmation in a small function that returns a bool. A `QVERIFY` placed inside the function would only return from the function and let the test carry on, whereas a returned bool lets the test slot itself stop. Repeating the three statements would also work, but one copy could easily lose its confirmation, and the comparison after it would then prove little.

For reopening I cover both directions. The window is closed while it holds a typed-over To-do text and opened with `ToDoMI` again, which is the case where stale text is most plausible. It is then closed and opened with `DescriptionMI`, as the present test does. Each reopening checks visibility, caption and the whole text. The expected lists come from `infotexts`, so a later rewording of the texts does not require changes to these comparisons.

I considered giving these cases a test slot of their own, but they continue a sequence that already exists, and the later count of description windows gains from running after more choices. I leave the size and position of the reopened window out, because I would have to guess what the program promises there. Each new expectation follows from the refill on every choice or from ordinary scrolling.

@@ -41,6 +41,14 @@
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+// Types into the memo and tells whether the typing arrived. If it did not, a later comparison would
+// prove nothing about its removal, so callers verify the result.
+bool typeInto(QPlainTextEdit* memo) {
+    memo->setFocus();
+    QTest::keyClicks(memo, "typed");
+    return memo->toPlainText().contains("typed");
 }
 
 // The table's length is deduced, so tables of different sizes go through the same code. The result
@@ -238,6 +246,9 @@
     // narrower.
     QVERIFY(description.maximumWidth() > 661 && description.minimumWidth() < 661);
 
+    // The first choice alone fills the memo.
+    QCOMPARE(memoLines(memo), tableLines(infotexts::Description));
+
     // Chosen twice: the text once, not twice.
     form.form().DescriptionMI->trigger();
     const QStringList lines = memoLines(memo);
@@ -252,24 +263,35 @@
     // The tilde is expected in the displayed text as it stands.
     QVERIFY(lines[13].startsWith("        ->Fold~er actions"));
 
-    // The memo is editable; the next choice throws the typing away.
+    // The memo is editable; the next choice throws the typing away, even if it is the same item
+    // again and the caption does not change.
     QVERIFY(!memo->isReadOnly());
-    memo->setFocus();
-    QTest::keyClicks(memo, "typed");
-    // Makes sure the typing arrived; otherwise the comparison after the next choice would prove
-    // nothing about its removal.
-    QVERIFY(memo->toPlainText().contains("typed"));
+    QVERIFY(typeInto(memo));
+    form.form().DescriptionMI->trigger();
+    QCOMPARE(description.windowTitle(), QString("Ferrit/2 - Description"));
+    QCOMPARE(memoLines(memo), tableLines(infotexts::Description));
+    // The other item does so too.
+    QVERIFY(typeInto(memo));
     form.form().ToDoMI->trigger();
     QCOMPARE(description.windowTitle(), QString("Ferrit/2 - To do"));
     QCOMPARE(memoLines(memo), tableLines(infotexts::ToDo));
     QCOMPARE(memoLines(memo).size(), 9);
 
-    // Closed and chosen again: the same window, shown with the whole text.
+    // Closed with typing in it and chosen again: the same window, shown with the fresh text.
+    QVERIFY(typeInto(memo));
+    description.close();
+    QVERIFY(!description.isVisible());
+    form.form().ToDoMI->trigger();
+    QVERIFY(description.isVisible());
+    QCOMPARE(description.windowTitle(), QString("Ferrit/2 - To do"));
+    QCOMPARE(memoLines(memo), tableLines(infotexts::ToDo));
+    // Closed again and opened with the other item: that item's caption and whole text.
     description.close();
     QVERIFY(!description.isVisible());
     form.form().DescriptionMI->trigger();
     QVERIFY(description.isVisible());
-    QCOMPARE(memoLines(memo).size(), 17);
+    QCOMPARE(description.windowTitle(), QString("Ferrit/2 - Description"));
+    QCOMPARE(memoLines(memo), tableLines(infotexts::Description));
     // Hidden windows are counted too, so a second one created and left unseen would also show up.
     int descriptionWindows = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -304,9 +326,14 @@
     // to the viewport, where a scroll area receives its wheel events.
     QWheelEvent wheel(inside, memo->viewport()->mapToGlobal(inside), {}, {0, -120}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Starts at the top, so that a view scrolled earlier cannot pass for one the wheel moved.
+    range->setValue(0);
     QApplication::sendEvent(memo->viewport(), &wheel);
     QVERIFY(range->value() > 0);
+    // Back to the top, where the end of the text is out of view, so the caret has to scroll to it.
+    range->setValue(0);
     memo->moveCursor(QTextCursor::End);
+    QVERIFY(range->value() > 0);
     // cursorRect() is in viewport coordinates, so it can be tested against the viewport's own
     // rectangle without mapping.
     QVERIFY(memo->viewport()->rect().contains(memo->cursorRect().topLeft()));
